The cache contents window nests entries by key prefix, yet its commands act on either one entry or everything. An operator who wants to refresh or drop a directory's listing together with everything nested under it must go entry by entry, and cannot see how much the group holds. Please let the tree's context menu refresh, remove, expand and collapse the selected entry with all that is nested under it, and show that group's combined size, hits, listings and files. Rebuilding the tree should also keep opened branches open and closed ones closed, including the first.

The window shows both caches as one tree, so the nesting already tells the operator which entries belong together. The commands do not use that nesting. The buttons connect to slots such as removeSelected, clearAll and reloadAll, which are either about the selected entry or about both caches. Nothing sits between the two, although a directory listing with its files is the unit an operator most likely thinks in.

The display has the same gap. showSelection takes the one entry from selectedEntry and puts CacheEntryText of its size and hits into selection_text_. For a listing that is the size of the listing text alone. A listing of 2048 bytes shows "2.00 kb" even if a file of 1572864 bytes hangs under it, so the figure says nothing about what removing the whole group would free.

A third weakness would make branch commands unpleasant to use. fill clears the tree and builds new items, and the only item it opens afterwards is topLevelItem(0). Whatever else the operator had opened is closed again, and the first item is reopened even if the operator had closed it. A command that expands a branch is of little use if the next refresh folds it up, so the open state has to survive the rebuild as part of the same work.

I define a branch as an item with at least one child, together with everything beneath it. SelectedBranch returns null for a leaf. For a leaf the branch commands would only repeat Refresh and Remove, and expanding it would do nothing, so they are disabled there and the totals stay blank. ItemsOfBranch gathers the items by appending each item's children to a growing list, which reuses ChildrenOf and needs no recursion.

The class declaration lives in a header that I want to leave alone, so there are no new slots or members. The commands are QAction objects added to tree_, with the ActionsContextMenu policy, so tree_->actions() is itself the list whose enabled state has to be kept up to date. The totals label is found by its object name. Their bodies are lambdas in the constructor, because they need the private reload and cacheOf. More push buttons would be the obvious alternative, but the side column already has five, and these commands belong to the item under the pointer.

Removal calls cacheOf(entry).remove for each entry directly. CacheStore::remove simply returns false when the key is already gone, so no lookup is needed first. That matters because lookup counts a hit or a miss, and the server reports the file cache's lookups through XSTS. Dropping a branch of many files should not inflate that number.

Refreshing a branch follows the same thinking. It calls reload on each entry and removes the entry when reload returns false, which the header defines as its directory or file being gone. CacheStore::replace keeps the hits, so a bulk refresh leaves the counts as they are. If an entry is evicted by the server in the meantime, replace finds nothing to put the data in, and the entry is not brought back.

The references into entries_ are safe in both loops, because entries_ is a copy of the caches' contents and is only replaced by fill, which runs after the loop has finished. Removal also clears the selection before fill, so fill has no selected key to look for.

For the totals, BranchText sums sizes and hits and counts listings by tag. It passes the sums to CacheEntryText, so the units and rounding match the single-entry text. Take "/srv/ftp/" with 2048 bytes and 1 hit, "/srv/ftp/pub/" with 1024 bytes and 1 hit, both listings, and the file "/srv/ftp/pub/a.bin" with 1572864 bytes and 2 hits. Selecting "/srv/ftp/" today gives only "2.00 kb\n Hits: 1". That text stays, and the new label adds "Branch: 1.50 mb\n Hits: 4\n Listings: 2\n Files: 1", since the sum is 1575936 bytes.

For the open state I record a map from key to bool before the tree is cleared. Only items with children go into it. Keys are the right identity because the items and their indices do not outlive the rebuild, and the selection is already carried over by key. If both caches ever hold the same key, the two states are merged with |=, so that key counts as open if either item was.

Restoring needs one more rule, because the server keeps caching while the window is open. Suppose "/srv/ftp/pub/" is an open top-level branch and a client then lists "/srv/ftp/". After the next rebuild the open branch sits under a parent that did not exist before. If that parent came up closed, the operator's open branch would vanish from view. So ancestors that were not branches before are opened, and the walk stops at the first one that was, because its own recorded state decides.

The first top-level item keeps its present treatment when it was not a branch before, which covers the initial fill and the fill after Clear All. If it was a branch, its recorded state wins. This is a deliberate change: today, closing the first item and pressing Refresh opens it again, and afterwards it stays closed. Likewise, a closed branch that moves into first place is no longer forced open.

clearAll resets the widgets directly instead of going through fill, so it also has to disable the branch actions and blank the totals. showSelection handles the other paths, since fill ends by calling it. The label must exist before the constructor calls fill, and it does, because it is created with the group box.

A test should fill the caches with the three entries above and check the totals for "/srv/ftp/", then select the file and expect a blank label and disabled actions. Removing the branch should empty both caches of those keys without changing hits() or misses(), while a sibling outside the branch survives. Refreshing should pick up changed file content and drop a deleted file. For the open state, a test should close the first item and call fill, and should also add a listing above an open branch and expect both to be open.

@@ -3,10 +3,13 @@
  * keys, nested by key prefix. fill() copies both caches' entries into entries_ and builds the
  * tree; each item stores its index in entries_, which stays valid only until the next fill(). The
  * buttons refresh, remove or reload entries in the caches, and each then calls fill() to rebuild
- * the tree. The window deletes itself when closed.
+ * the tree. The tree's context menu works on a branch: the selected entry together with everything
+ * nested under it. Branches keep their open or closed state when the tree is rebuilt. The window
+ * deletes itself when closed.
  */
 #include "console/cache_contents_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "server/server.h"
@@ -34,6 +38,8 @@
 constexpr int kEntryRole = Qt::UserRole;  // index into the view's entries
 const QString kTitle = QStringLiteral("Cache contents");
 const QString kEmptyTitle = QStringLiteral("Cache View - Empty");
+// Object name of the label with the selected branch's totals, which is found by this name.
+const QString kBranchTextName = QStringLiteral("branchText");
 
 // Keys are paths, so they are decoded with the local 8-bit encoding.
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
@@ -69,6 +75,74 @@
   int count = parent ? parent->childCount() : tree->topLevelItemCount();
   for (int i = 0; i < count; ++i) items << (parent ? parent->child(i) : tree->topLevelItem(i));
   return items;
+}
+
+// The element of `entries` that the item stands for.
+const cache::CacheEntryInfo& EntryOfItem(const std::vector<cache::CacheEntryInfo>& entries,
+                                         const QTreeWidgetItem* item) {
+  return entries[item->data(0, kEntryRole).toUInt()];
+}
+
+// The selected item when something is nested under it; null for a leaf or without a selection.
+QTreeWidgetItem* SelectedBranch(const QTreeWidget* tree) {
+  auto selection = tree->selectedItems();
+  if (selection.isEmpty() || selection.front()->childCount() == 0) return nullptr;
+  return selection.front();
+}
+
+// The item itself and everything beneath it, a parent always before its children.
+QList<QTreeWidgetItem*> ItemsOfBranch(QTreeWidgetItem* branch) {
+  QList<QTreeWidgetItem*> items{branch};
+  // The list grows while it is walked, until the last items have no children left to add.
+  for (qsizetype i = 0; i < items.size(); ++i) items << ChildrenOf(branch->treeWidget(), items[i]);
+  return items;
+}
+
+// "Branch: 2.00 mb\n Hits: 3\n Listings: 1\n Files: 2": the sums over the whole branch.
+QString BranchText(const std::vector<cache::CacheEntryInfo>& entries, QTreeWidgetItem* branch) {
+  uint64_t size = 0;
+  uint32_t hits = 0;
+  int listings = 0;
+  int files = 0;
+  for (QTreeWidgetItem* item : ItemsOfBranch(branch)) {
+    const cache::CacheEntryInfo& entry = EntryOfItem(entries, item);
+    size += entry.size;
+    hits += entry.hits;
+    ++(entry.tag == cache::kListingTag ? listings : files);
+  }
+  return QStringLiteral("Branch: ") + CacheEntryText(size, hits) + QStringLiteral("\n Listings: ") +
+         QString::number(listings) + QStringLiteral("\n Files: ") + QString::number(files);
+}
+
+void SetBranchExpanded(QTreeWidgetItem* branch, bool expanded) {
+  for (QTreeWidgetItem* item : ItemsOfBranch(branch))
+    if (item->childCount() > 0) item->setExpanded(expanded);
+}
+
+// For the key of every item that has children: whether the item stands open.
+std::map<std::string, bool> BranchStates(QTreeWidget* tree, const std::vector<cache::CacheEntryInfo>& entries) {
+  std::map<std::string, bool> states;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0) states[EntryOfItem(entries, *it).key] |= (*it)->isExpanded();
+  return states;
+}
+
+// Opens the items of a rebuilt tree whose keys `states` gives as open.
+void RestoreBranchStates(QTreeWidget* tree, const std::vector<cache::CacheEntryInfo>& entries,
+                         const std::map<std::string, bool>& states) {
+  auto was_branch = [&](const QTreeWidgetItem* item) { return states.contains(EntryOfItem(entries, item).key); };
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    auto state = states.find(EntryOfItem(entries, *it).key);
+    if (state == states.end() || !state->second) continue;
+    (*it)->setExpanded(true);
+    // A parent that was no branch before would hide the open item if it stayed closed.
+    for (QTreeWidgetItem* above = (*it)->parent(); above && !was_branch(above); above = above->parent())
+      above->setExpanded(true);
+  }
+  // The first top-level item is opened so a new tree does not show as fully collapsed; one that
+  // was a branch before keeps the state it had.
+  QTreeWidgetItem* first = tree->topLevelItem(0);
+  if (first && !was_branch(first)) first->setExpanded(true);
 }
 
 QTreeWidgetItem* Take(QTreeWidget* tree, QTreeWidgetItem* item) {
@@ -115,6 +189,9 @@
   auto* group = new QGroupBox(QStringLiteral("Selection"), this);
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addWidget(selection_text_);
+  auto* branch_text = new QLabel(group);
+  branch_text->setObjectName(kBranchTextName);
+  group_layout->addWidget(branch_text);
   auto* side = new QVBoxLayout;
   side->addWidget(group);
   for (QPushButton* button : {refresh_button_, remove_button_, clear_button_, reload_button_, done_button})
@@ -131,6 +208,41 @@
   connect(clear_button_, &QPushButton::clicked, this, &CacheContentsView::clearAll);
   connect(reload_button_, &QPushButton::clicked, this, &CacheContentsView::reloadAll);
   connect(done_button, &QPushButton::clicked, this, &QDialog::close);
+
+  // The tree's own actions are its context menu; showSelection() enables them for a branch.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto add_branch_action = [this](const QString& name, const QString& text, auto run) {
+    auto* action = new QAction(text, tree_);
+    action->setObjectName(name);
+    tree_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, run] {
+      if (QTreeWidgetItem* branch = SelectedBranch(tree_)) run(branch);
+    });
+  };
+  add_branch_action(QStringLiteral("refreshBranch"), QStringLiteral("&Refresh Branch"),
+                    [this](QTreeWidgetItem* branch) {
+                      // No lookup is made, so a bulk refresh counts no hits. An entry whose
+                      // directory or file is gone is dropped.
+                      for (QTreeWidgetItem* item : ItemsOfBranch(branch)) {
+                        const cache::CacheEntryInfo& entry = EntryOfItem(entries_, item);
+                        if (!reload(entry)) cacheOf(entry).remove(entry.key);
+                      }
+                      fill();
+                    });
+  add_branch_action(QStringLiteral("removeBranch"), QStringLiteral("Re&move Branch"),
+                    [this](QTreeWidgetItem* branch) {
+                      // Removing a key that the cache no longer holds does nothing.
+                      for (QTreeWidgetItem* item : ItemsOfBranch(branch)) {
+                        const cache::CacheEntryInfo& entry = EntryOfItem(entries_, item);
+                        cacheOf(entry).remove(entry.key);
+                      }
+                      tree_->clearSelection();
+                      fill();
+                    });
+  add_branch_action(QStringLiteral("expandBranch"), QStringLiteral("&Expand Branch"),
+                    [](QTreeWidgetItem* branch) { SetBranchExpanded(branch, true); });
+  add_branch_action(QStringLiteral("collapseBranch"), QStringLiteral("&Collapse Branch"),
+                    [](QTreeWidgetItem* branch) { SetBranchExpanded(branch, false); });
   fill();
 }
 
@@ -139,6 +251,8 @@
   // then dangle; the key lets the selection survive the rebuild.
   const cache::CacheEntryInfo* selected = selectedEntry();
   std::string selected_key = selected ? selected->key : std::string();
+  // Read now for the same reason: the items find their keys through entries_.
+  std::map<std::string, bool> branch_states = BranchStates(tree_, entries_);
   tree_->clear();
   // Directory entries come first, then file entries; an entry's position here is the index stored
   // in its item.
@@ -168,8 +282,7 @@
   setWindowTitle(empty ? kEmptyTitle : kTitle);
   clear_button_->setEnabled(!empty);
   reload_button_->setEnabled(!empty);
-  // The first top-level item is opened so the tree does not show as fully collapsed.
-  if (!empty) tree_->topLevelItem(0)->setExpanded(true);
+  RestoreBranchStates(tree_, entries_, branch_states);
   showSelection();
 }
 
@@ -215,6 +328,10 @@
   refresh_button_->setEnabled(entry != nullptr);
   remove_button_->setEnabled(entry != nullptr);
   selection_text_->setText(entry ? CacheEntryText(entry->size, entry->hits) : QString());
+  // A leaf has no branch: the single-entry buttons already cover it.
+  QTreeWidgetItem* branch = SelectedBranch(tree_);
+  for (QAction* action : tree_->actions()) action->setEnabled(branch != nullptr);
+  findChild<QLabel*>(kBranchTextName)->setText(branch ? BranchText(entries_, branch) : QString());
 }
 
 // The entry's tag decides which of the two caches holds it.
@@ -275,6 +392,8 @@
   entries_.clear();
   setWindowTitle(kEmptyTitle);
   selection_text_->clear();
+  findChild<QLabel*>(kBranchTextName)->clear();
+  for (QAction* action : tree_->actions()) action->setEnabled(false);
   for (QPushButton* button : {refresh_button_, remove_button_, clear_button_, reload_button_})
     button->setEnabled(false);
 }
